Configuration text pasted from web pages or word processors often carries characters that nobody can see, such as no-break spaces, zero-width spaces and stray byte-order marks. The loader takes them for text. Today the warnings say nothing when one clings to a value, and for a section name or key they show a name that looks exactly right on the screen. Please warn about such characters in section names and keys, around the values of known keys, and around headers, comments and blank lines. Say which character it is, and check the rest of the file as though it were gone.

The configuration warnings exist for things in a file that the loader ignores or misreads without saying so. Invisible characters belong to that group, and today only one case of them is handled, the byte-order mark at the very beginning of the file. A no-break space elsewhere survives, because trim() removes only the whitespace of the C locale, and the two bytes C2 A0 are not part of that.

The value is the worst case, because nothing is said at all. In check_key the only test on the value's content is whether it begins with one of the known quotes. Take `server_ip = auto` with a no-break space after "auto", and suppose that server_ip is a key of the current section. The value arrives as six bytes instead of four, it begins with no quote, and no warning results. The client settings expect "auto" or a dotted IPv4 address there, so the run probably fails with a message that quotes a value which looks correct.

Names do get a warning, but a confusing one. enter_section stores the lower-case text between the brackets and asks is_section about it. For `[client` followed by a no-break space and `]`, the stored name has eight bytes. Assuming that client is a known section, is_section says no, and the warning about an unknown section prints a name that cannot be told apart from the suggestion beside it. The author sees the right name rejected in favour of the same name.

The same character also does harm outside the brackets. If it follows the closing bracket, the line still starts with '[', but its last byte is no longer ']'. If it precedes the bracket, the first byte is not '[' and there is normally no '=' either, so check_line leaves the line to the loader. The loader can give the line number, but hardly the reason, since the line looks perfect. A line that looks blank or like a comment has the same trouble when an invisible character comes first.

I therefore want a small table of such characters, each with its UTF-8 bytes and a name for the message. It holds seven spaces that trim() keeps, the zero-width space, the word joiner, the soft hyphen, three direction marks and the byte-order mark. The name includes the code point, as in "no-break space (U+00A0)", because that is what someone can type into the search field of an editor. The message has to name the character, since looking at the line does not help.

One alternative is to warn about any byte above 127. That would be shorter, but it would also complain about a driver name with an accent or in Japanese, which is perfectly legitimate. The other extreme is to warn about a listed character anywhere in a value. An ideographic space in the middle of a device name may well be intended, so for values I look only at the two ends, where an ordinary space would have been trimmed away.

Names are different. Section names and keys are compared with a fixed table, and I know of no reason for a name there to contain any of these characters. A zero-width space in the middle of a long key is also a typical result of copying from a web page. So for names I search the whole text, and hidden_in and hidden_around are two separate helpers.

The next question is what the later checks should see. I want them to go on with the name as it appears on the screen. For the section example, as_seen gives one warning and returns "client", is_section then accepts it, and the keys below are compared with the section that the author meant. If the raw name stayed in section_, every key below that header would fail the comparison in is_this, and one character would probably cause a whole series of misleading warnings.

This has a consequence for repeated keys. If a key is given once properly and once with an invisible character, the second line now gets two warnings, one about the character and one that the key was given already and that the last one counts. Strictly, the loader keeps them apart until the character is deleted. I accept that, because the second message describes what happens once the first has been followed, and the author learns both in one run.

A name that consists of invisible characters alone needs care. Removing them leaves "", and section_ starts as "" for the lines before the first header, so a header of this kind would pass for that part of the file. as_seen therefore gives its warning but returns the name unchanged when nothing is left. Such a header is then still reported as an unknown section, as it is now.

For whole lines, check_line first returns for true comments and blank lines, as it does today, so a no-break space inside or at the end of a comment stays without a warning. After that it looks at the ends of the line. If the line without its invisible ends is empty or starts with ';', '#' or '[', it warns and checks the stripped line instead. That call cannot repeat itself, because trim_hidden continues until neither end has such a character. Key lines do not take this path, since their key and value are examined separately and can give a more exact message.

trim_hidden has to alternate with trim(), because pasted text often mixes ordinary and no-break spaces in one run. Both hidden_around and trim_hidden rely on text that is already trimmed, and that holds: check trims the line before it calls check_line, and strip_inline_comment returns trimmed text. The quote test now uses the value without its invisible ends. A no-break space before an opening quote therefore no longer hides the quote, and both problems are reported for that line.

Some results change for files with these characters. A header with one after its bracket used to leave section_ empty of any value, so the key lines below it were skipped; now they are checked. A spoiled comment that contains an '=' sign was treated as a key line, and now it gets a single warning about the character. For a file without any of the listed characters, hidden_in and hidden_around return null, as_seen returns its argument, trim_hidden returns its text, and so every warning stays as it is.

Tests should pin down the value with a trailing no-break space, which goes from no warning to exactly one that names U+00A0. The section example should give one warning, and a known key of that section below it should give none. I would add a key with a zero-width space in its middle, a header with a character on either side of its brackets, a line with nothing but a no-break space, and a value where a no-break space precedes a quote. Two cases must remain silent: an ideographic space in the middle of a value, and a no-break space in an ordinary comment.

@@ -1,10 +1,12 @@
 /*
  * Finds what the configuration loader silently ignores or misreads in a file's raw bytes: a UTF-16
  * encoding, a UTF-8 byte-order mark, unknown sections and keys with the name probably meant, keys
- * in the wrong section, repeated keys, and values that begin with quotes. config_warnings() runs a
- * fresh Checker over the bytes and takes its warnings, in the order of the file. Checker::check
- * numbers the lines from 1, and check_line sends each header to enter_section and each key line to
- * check_key, which hands names it does not know to explain_unknown. The current section in
+ * in the wrong section, repeated keys, values that begin with quotes, and invisible characters
+ * that spoil a line, a name or a value. config_warnings() runs a fresh Checker over the bytes and
+ * takes its warnings, in the order of the file. Checker::check numbers the lines from 1, and
+ * check_line sends each header to enter_section and each key line to check_key, which hands names
+ * it does not know to explain_unknown. Section names and keys pass through as_seen, which removes
+ * invisible characters, so that the later checks see the name that was meant. The current section in
  * section_ and the first lines of keys in first_lines_ carry state from line to line.
  */
 #include "tools/host/config_warnings.h"
@@ -34,6 +36,30 @@
 /// Straight, and those that word processors make of them.
 constexpr std::string_view quotes[] = {
     "\"", "'", "\xE2\x80\x9C", "\xE2\x80\x9D", "\xE2\x80\x9E", "\xE2\x80\x98", "\xE2\x80\x99"};
+
+/// A character that the screen shows as a space or not at all, and that trim() keeps.
+struct HiddenCharacter {
+    std::string_view bytes;  ///< in UTF-8
+    std::string_view name;   ///< for the warnings, after "an invisible"
+};
+
+/// Those that web pages, word processors and joined files leave in a text.
+constexpr HiddenCharacter hidden_characters[] = {
+    {"\xC2\xA0", "no-break space (U+00A0)"},
+    {"\xC2\xAD", "soft hyphen (U+00AD)"},
+    {"\xE2\x80\x82", "en space (U+2002)"},
+    {"\xE2\x80\x83", "em space (U+2003)"},
+    {"\xE2\x80\x87", "figure space (U+2007)"},
+    {"\xE2\x80\x89", "thin space (U+2009)"},
+    {"\xE2\x80\x8B", "zero-width space (U+200B)"},
+    {"\xE2\x80\x8E", "left-to-right mark (U+200E)"},
+    {"\xE2\x80\x8F", "right-to-left mark (U+200F)"},
+    {"\xE2\x80\xAA", "left-to-right embedding (U+202A)"},
+    {"\xE2\x80\xAF", "narrow no-break space (U+202F)"},
+    {"\xE2\x81\xA0", "word joiner (U+2060)"},
+    {"\xE3\x80\x80", "ideographic space (U+3000)"},
+    {byte_order_mark, "byte-order mark (U+FEFF)"},
+};
 
 /// Text of two bytes a character, with its mark or shown by the zero half of a first ASCII letter.
 bool is_utf16(std::string_view bytes) {
@@ -42,6 +68,40 @@
     // Without a mark, an ASCII letter in UTF-16 puts one zero byte in the first two; UTF-8 text
     // has none there, and two zeros also count as no.
     return bytes.size() >= 2 && (bytes[0] == '\0') != (bytes[1] == '\0');
+}
+
+/// A hidden character anywhere in the text, null when there is none.
+const HiddenCharacter* hidden_in(std::string_view text) {
+    for (const HiddenCharacter& hidden : hidden_characters)
+        if (text.find(hidden.bytes) != std::string_view::npos) return &hidden;
+    return nullptr;
+}
+
+/// A hidden character at the beginning or end of the trimmed text, null when there is none.
+const HiddenCharacter* hidden_around(std::string_view text) {
+    for (const HiddenCharacter& hidden : hidden_characters)
+        if (text.starts_with(hidden.bytes) || text.ends_with(hidden.bytes)) return &hidden;
+    return nullptr;
+}
+
+/// The trimmed text without the hidden characters and whitespace, in any mixture, at its ends.
+std::string_view trim_hidden(std::string_view text) {
+    while (const HiddenCharacter* const hidden = hidden_around(text)) {
+        if (text.starts_with(hidden->bytes)) {
+            text.remove_prefix(hidden->bytes.size());
+        } else {
+            text.remove_suffix(hidden->bytes.size());
+        }
+        text = trim(text);
+    }
+    return text;
+}
+
+/// The text without any hidden character, trimmed.
+std::string without_hidden(std::string text) {
+    while (const HiddenCharacter* const hidden = hidden_in(text))
+        text.erase(text.find(hidden->bytes), hidden->bytes.size());
+    return std::string(trim(text));
 }
 
 /// Insertions, deletions and replacements that turn one text into the other.
@@ -128,11 +188,22 @@
 
     void check_line(std::string_view line) {
         if (line.empty() || line.front() == ';' || line.front() == '#') return;
+        // Hidden characters around a header, a comment or a blank line keep the loader from seeing
+        // what it is. Those of a key line are found below, in its key and its value.
+        const HiddenCharacter* const hidden = hidden_around(line);
+        const std::string_view seen = trim_hidden(line);
+        if (hidden != nullptr &&
+            (seen.empty() || seen.front() == ';' || seen.front() == '#' || seen.front() == '[')) {
+            warn(fmt::format(
+                "the line begins or ends with an invisible {}, which is taken for text: delete it",
+                hidden->name));
+            return check_line(seen);
+        }
         if (line.front() == '[') return enter_section(line);
         const std::size_t equals = line.find('=');
         // A line without '=', or any line after a malformed header, is skipped.
         if (equals == std::string_view::npos || !section_) return;  // the loader's to report
-        check_key(to_lower(trim(line.substr(0, equals))),
+        check_key(as_seen(to_lower(trim(line.substr(0, equals))), "key"),
                   strip_inline_comment(line.substr(equals + 1)));
     }
 
@@ -142,12 +213,25 @@
         section_.reset();
         // "[]" and headers without a closing bracket are shorter than 3 or end wrongly.
         if (line.size() < 3 || line.back() != ']') return;  // the loader's to report
-        section_ = to_lower(trim(line.substr(1, line.size() - 2)));
+        section_ = as_seen(to_lower(trim(line.substr(1, line.size() - 2))), "section name");
         if (is_section(*section_)) return;
         const ConfigKey* const near = nearest(*section_, &ConfigKey::section);
         warn(fmt::format("unknown section [{}]: {}", *section_,
                          near != nullptr ? fmt::format("did you mean [{}]?", near->section)
                                          : "its keys are ignored"));
+    }
+
+    /// The name as the screen shows it, with a warning when the loader reads another one. The later
+    /// checks go on with the result, as if the hidden characters were deleted already.
+    std::string as_seen(const std::string& name, std::string_view kind) {
+        const HiddenCharacter* const hidden = hidden_in(name);
+        if (hidden == nullptr) return name;
+        const std::string seen = without_hidden(name);
+        warn(fmt::format("the {} '{}' contains an invisible {}, which makes it another name: "
+                         "delete that character",
+                         kind, seen, hidden->name));
+        // "" stands for the part above every section, so a name of hidden characters alone stays.
+        return seen.empty() ? name : seen;
     }
 
     void check_key(const std::string& key, std::string_view value) {
@@ -161,7 +245,13 @@
         if (!is_first)
             warn(fmt::format("'{}' was given in line {} already: the last one counts", key,
                              first->second));
-        const auto begins = [&](std::string_view quote) { return value.starts_with(quote); };
+        // Only at the ends, where a plain space would be trimmed: inside a value it may be meant.
+        if (const HiddenCharacter* const hidden = hidden_around(value))
+            warn(fmt::format("the value of '{}' begins or ends with an invisible {}, which is "
+                             "taken for a part of it: delete that character",
+                             key, hidden->name));
+        const std::string_view seen = trim_hidden(value);
+        const auto begins = [&](std::string_view quote) { return seen.starts_with(quote); };
         if (std::ranges::any_of(quotes, begins))
             warn(fmt::format("the quotes in '{}' are taken for a part of the value: leave them out",
                              key));
